The tests of shared page headings pack three behaviours into one loop of flag-dependent checks: rows going down the page, rows all listed under a lifted column, and rows cut short. The column's first lines are only counted there, so a wrong text passes, and so does a wrong lift with four or more tensors. Give each behaviour its own test. Check the text and place of the first lines on each of these pages, cover two tensors without room below and five tensors, and check that a heading restores the text height. The heading tests should draw, compare and measure lines in one common way. Keep every existing check.

SharedPageRows draws eight different shared pages in one loop and decides, row by row, which rules apply. The flag `all` says whether a page is cut, and the condition `c.rows <= 3 && c.down` chooses between exact places and a looser bound. A reader who wants to know what a page of three tensors with room below must look like has to evaluate both conditions by hand, and a failure names one test for three separate behaviours.

The loop is also weak on the column's first lines. Any text that starts neither with "Data nb " nor with "+ " increments `firsts`, and its baseline goes into the minimum `lowest`. After that the test only asks that `firsts` is 3. The texts are never compared, and `lowest` is compared with a fixed place only on pages of two or three tensors that keep room below.

Four tensors show what that lets through. The column should be lifted by two steps of 0.375 cm, which puts its first lines at 28.75, 28.375 and 28.0 cm. Suppose the heading lifted it by one step only, to 28.375, 28.0 and 27.625 cm, and still fitted its rows below. Then `firsts` is 3 and `lowest` is 27.625, and the remaining limits above and below the rows are relative to that measured value and to the one-datum number line, so this test passes. With the new checks the first line is expected at 28.75 cm, and the comparison fails at once.

I therefore want the baseline of the first line to be something each test states, not something it measures. `expect_shared_page` takes it as `top` and compares the three first lines in full: text, x of 19 cm, y, justification and height. The limit for the rows below is then computed from `top` as well, so a misplaced column can no longer move its own limit.

I could take the expected lift from `heading_lift` instead of writing it down. PageHeadingColumns already checks that function, but using it here would make the expectation follow the program: if the function and the heading went wrong together, the test would agree with both. A literal number of steps per case is short and says what the page should look like.

With the common rules in one function, the three behaviours become three short tests. SharedPageRowsDown covers two and three tensors with room below. Its expected rows form a plain list from the one-datum number line down, so three tensors stand at 26.875, 26.5 and 26.125 cm, all on x 19 at full height. This is what the old branch demanded, now written without a condition.

SharedPageRowsListed covers the pages that lift their column and still list every tensor. I add two cases to the old ones. Two tensors without room below should lift the column by one step, because the heading rule lifts it by the rows under the first one; the first line then stands at 28.375 cm. Five tensors fill the gap between four and six. Since six rows fit, five rows of the same width should fit too.

SharedPageRowsCut keeps the pages of seven, twelve and sixty tensors. The last row has to be the one that counts the others, and its number is still derived from how many rows were drawn. I do not fix how many rows fit, because that depends on font widths and on the chosen size, and the present test leaves it open for the same reason.

No old row check may get lost in the move. The order of the numbers, the minimum of 6 pt, the maximum height, the justification, the right edge, the distance from the centre column, the absence of overlaps and the reading order all go into the common function. The bound over the lowest one-datum line applies only to lifted pages, so the listed and cut tests check it through the lowest edge of all row boxes, which is equivalent to checking each box.

The drawing of such a page is written twice today. SharedPageRows has its own loop over headings 1 to `rows`, and KeptRowsLayoutDrawsAsANewOne has the lambda `page`, which builds the same `HeadingData` with a kept layout and an area beside the column. One fixture function with those two as optional arguments serves both. KeptRowsLayoutDrawsAsANewOne passes `true` for the room below, as its lambda did, so it compares the same pages as before.

PageHeadingColumns has the comparison I need, a loop over text, anchor, justification and height, but it is tied to a struct local to that test. I move both into the fixture as `Line` and `expect_lines`, and add a check that each call is a text. One detail changes: a wrong number of lines now ends the comparison of that case only, where the old `ASSERT_EQ` ended the whole test, so later cases still report.

PageHeadingColumnsKeepTheirRoom measures widths by setting the text height to 0.25, calling `text_width`, and setting the height to 0.5 again. `text_width` accepts the height as its second argument, so the detour is unnecessary. It is also slightly harmful, because it resets the height between headings and would hide a heading that leaves it changed. Passing `s` gives the same width and leaves the plot state alone.

That makes the restored height worth a check of its own. PageHeadingColumns already asks that the justification comes back as -6, and I put the text height of 0.5 beside it. This should hold today: the test draws one heading after another without setting the height in between and expects 0.25 cm lines each time, which a heading that kept the halved height would break.

I considered a separate fixture class for the headings, but that would rename the suite of tests that otherwise stay as they are, and the helpers need only `rec` from the existing one. Nesting the types in `RunLines` also keeps short names such as `Line` out of the namespace. The comment in PageHeadingColumns that points to SharedPageRows has to name the new tests, since no test has that name afterwards.

@@ -65,6 +65,73 @@
     }
     return out;
   }
+
+  // Page headings at the text height 0.5 cm: the size of the lines, their
+  // step, the first baseline of a column that nothing lifts, the number line
+  // of a one-datum column and the anchor of the right column, cm.
+  static constexpr float kSize = 0.25f, kStep = 1.5f * kSize;
+  static constexpr float kTop = 28.0f, kNumberLine = kTop - 3 * kStep, kRight = 19.0f;
+
+  // A line of a heading: its text without outer blanks, its anchor (cm) and
+  // justification.
+  struct Line {
+    std::string text;
+    float x, y;
+    int justif;
+  };
+  // The calls are the lines wanted, in their order, at a heading's size.
+  static void expect_lines(const std::vector<DeviceCall>& calls, const std::vector<Line>& want) {
+    ASSERT_EQ(calls.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      const DeviceCall& got = calls[k];
+      EXPECT_EQ(got.kind, DeviceCall::text) << k;
+      EXPECT_EQ(trimmed(got.str), want[k].text) << k;
+      EXPECT_NEAR(got.x[0] / kPt, want[k].x, 1e-4f) << want[k].text;
+      EXPECT_NEAR(got.y[0] / kPt, want[k].y, 1e-4f) << want[k].text;
+      EXPECT_EQ(got.justif, want[k].justif) << want[k].text;
+      EXPECT_FLOAT_EQ(got.height, kSize) << want[k].text;
+    }
+  }
+
+  // The calls of headings 1 .. tensors of a shared page's right column; down:
+  // the page keeps room under its heading; the rows' layout kept in kept
+  // (none: laid out at every heading).
+  std::vector<DeviceCall> shared_page(int tensors, bool down, std::span<const RowArea> beside = {},
+                                      HeadingRows* kept = nullptr) {
+    std::vector<DeviceCall> calls;
+    for (int r = 1; r <= tensors; ++r) {
+      HeadingData d{"STRESS TENSOR", "Euler", "t.txt", "three", r, tensors, r, tensors, "tensors", down, kept};
+      rec.clear();
+      page_heading(RunColumn::kNone, nullptr, &d, beside);
+      calls.insert(calls.end(), rec.calls.begin(), rec.calls.end());
+    }
+    return calls;
+  }
+
+  // A shared page taken apart: the column's first lines, the rows under them
+  // (number lines, and a last row that counts the tensors not listed), the
+  // rows' boxes and the lowest edge of these, cm.
+  struct SharedPage {
+    std::vector<DeviceCall> firsts, rows;
+    std::vector<RowArea> boxes;
+    float bottom = kPageHeight;
+  };
+  static bool counts_others(const DeviceCall& row) { return trimmed(row.str).starts_with("+ "); }
+  static SharedPage take_apart(const std::vector<DeviceCall>& calls) {
+    SharedPage page;
+    for (const DeviceCall& c : calls) {
+      const std::string t = trimmed(c.str);
+      if (!t.starts_with("Data nb ") && !counts_others(c)) {
+        page.firsts.push_back(c);
+        continue;
+      }
+      page.rows.push_back(c);
+      page.boxes.push_back(text_extent(c.x[0] / kPt, c.y[0] / kPt, c.justif, t, c.height));
+      page.bottom = std::min(page.bottom, page.boxes.back().y0);
+    }
+    return page;
+  }
+  void expect_shared_page(const SharedPage& page, int tensors, float top);
 };
 
 TEST_F(RunLines, RunInformationOverCodesLevelsAndChainLengths) {
@@ -229,12 +296,7 @@
   const HeadingData faults{"FAULT", "Faults with slip", "f.txt", "crete", 0, 38};
   const HeadingData faults_long{"FAULT", "Faults with slip", "f.txt", longtitle, 0, 38};
   const HeadingData tensors{"STRESS TENSOR", "Euler", "t.txt", "three", 2, 3};
-  struct Line {
-    std::string text;
-    float x, y;
-    int justif;
-  };
-  const float s = 0.25f, step = 1.5f * s;  // half the text height, the line step
+  const float step = kStep;
   const std::vector<Line> run_centre{{"Run on 2013-06-24 at 12:00:40", 10.5f, 28.0f, -2},
                                      {"System : Linux6.1.0 i86-2.4GHz", 10.5f, 28.0f - step, -2},
                                      {"qor_35.2 -> rtn2_1.0", 10.5f, 28.0f - 2 * step, -2}};
@@ -257,7 +319,7 @@
   // heading: the first writes the column's first lines where a one-tensor
   // column has them, and each its number line on a row of its own, from the
   // one-tensor number line's place down (the rows of more tensors, and of
-  // other pages: SharedPageRows).
+  // other pages: SharedPageRowsListed, SharedPageRowsCut).
   HeadingData first_of_three = tensors;
   first_of_three.idat = 1;
   first_of_three.rows = 3;
@@ -318,16 +380,9 @@
     int just = -6;
     stextalign(just, 1);
     page_heading(c.run, c.l, c.r);
-    ASSERT_EQ(rec.calls.size(), c.want.size());
-    for (std::size_t k = 0; k < c.want.size(); ++k) {
-      const auto& got = rec.calls[k];
-      EXPECT_EQ(trimmed(got.str), c.want[k].text) << k;
-      EXPECT_NEAR(got.x[0] / kPt, c.want[k].x, 1e-4f) << c.want[k].text;
-      EXPECT_NEAR(got.y[0] / kPt, c.want[k].y, 1e-4f) << c.want[k].text;
-      EXPECT_EQ(got.justif, c.want[k].justif) << c.want[k].text;
-      EXPECT_FLOAT_EQ(got.height, s);
-    }
+    expect_lines(rec.calls, c.want);
     EXPECT_EQ(plt2blk.justif, -6) << "justification back";
+    EXPECT_FLOAT_EQ(plt2blk.textheight, 0.5f) << "text height back";
     ssubplot(isub, 3);
     EXPECT_EQ(isub, 16);
   }
@@ -355,77 +410,97 @@
 // right, smaller when the full height does not hold them but never under 6
 // pt (the 7-pt lines go down to 6 pt, and here six of them fit at 7 pt as
 // at 6), and with too many the rows that fit and a last one for the others.
-TEST_F(RunLines, SharedPageRows) {
-  runinfo2com.infocode = 3;
-  const float s = 0.25f, step = 1.5f * s;
+// The checks here hold on each such page of tensors; top is the baseline of
+// the column's first line.
+void RunLines::expect_shared_page(const SharedPage& page, int tensors, float top) {
+  const float s = kSize;
+  const float lowest = top - 2 * kStep;  // baseline of the lowest first line
   float centre = 0.0f;  // half the widest run line
   for (const char* l : {"Run on 2013-06-24 at 12:00:40", "System : Linux6.1.0 i86-2.4GHz", "qor_35.2 -> rtn2_1.0"})
     centre = std::max(centre, text_width(l, s) / 2.0f);
+  expect_lines(page.firsts, {{"STRESS TENSOR data type: Euler", kRight, top, kRowRight},
+                             {"File name: t.txt", kRight, top - kStep, kRowRight},
+                             {"Title: three", kRight, lowest, kRowRight}});
+  for (std::size_t k = 0; k < page.rows.size(); ++k) {
+    const DeviceCall& r = page.rows[k];
+    const RowArea& b = page.boxes[k];
+    const std::string t = trimmed(r.str);
+    SCOPED_TRACE(t);
+    if (k + 1 < page.rows.size() || !counts_others(r)) {
+      EXPECT_EQ(t, "Data nb " + std::to_string(k + 1) + " from total of " + std::to_string(tensors));
+    }
+    EXPECT_GE(text_points(r.height), 6);
+    EXPECT_LE(r.height, s);
+    EXPECT_EQ(r.justif, kRowRight);
+    EXPECT_LE(b.x1, kRight + 1e-4f);
+    EXPECT_GE(b.x0, 10.5f + centre);
+    EXPECT_LE(b.y1, lowest - kTextDescent * s + 1e-4f) << "under the first lines";
+    for (std::size_t j = 0; j < k; ++j) {
+      const RowArea& o = page.boxes[j];
+      EXPECT_TRUE(b.x1 <= o.x0 || b.x0 >= o.x1 || b.y1 <= o.y0 || b.y0 >= o.y1) << "over row " << j + 1;
+    }
+    // columns left to right: a row after another stands lower or right of it
+    if (k > 0) {
+      EXPECT_TRUE(r.y[0] < page.rows[k - 1].y[0] || b.x0 >= page.boxes[k - 1].x1);
+    }
+  }
+}
+
+// Two or three tensors with room under the heading: nothing is lifted, the
+// rows go down from the number line in one column at the full height.
+TEST_F(RunLines, SharedPageRowsDown) {
+  runinfo2com.infocode = 3;
+  for (const int n : {2, 3}) {
+    SCOPED_TRACE(n);
+    const SharedPage page = take_apart(shared_page(n, true));
+    expect_shared_page(page, n, kTop);
+    std::vector<Line> want;
+    for (int k = 0; k < n; ++k) {
+      want.push_back({"Data nb " + std::to_string(k + 1) + " from total of " + std::to_string(n), kRight,
+                      kNumberLine - static_cast<float>(k) * kStep, kRowRight});
+    }
+    expect_lines(page.rows, want);
+  }
+}
+
+// No room below, or more than three tensors: the first lines are lifted, by
+// two steps at most, and up to six rows are listed over the lowest line of a
+// one-datum heading.
+TEST_F(RunLines, SharedPageRowsListed) {
+  runinfo2com.infocode = 3;
+  struct Case {
+    int rows;
+    bool down;   // the page keeps room under its heading
+    int lifted;  // steps the first lines are lifted by
+    const char* why;
+  };
+  for (const Case& c : {Case{2, false, 1, "two lifted"}, Case{3, false, 2, "three lifted"}, Case{4, true, 2, "four"},
+                        Case{5, true, 2, "five"}, Case{6, true, 2, "two columns"}}) {
+    SCOPED_TRACE(c.why);
+    const SharedPage page = take_apart(shared_page(c.rows, c.down));
+    expect_shared_page(page, c.rows, kTop + static_cast<float>(c.lifted) * kStep);
+    ASSERT_EQ(page.rows.size(), static_cast<std::size_t>(c.rows));
+    EXPECT_FALSE(counts_others(page.rows.back()));
+    EXPECT_GE(page.bottom, kNumberLine - kTextDescent * kSize - 1e-4f) << "over the lowest one-datum line";
+  }
+}
+
+// Too many tensors: the rows that fit, and a last one that counts the others.
+TEST_F(RunLines, SharedPageRowsCut) {
+  runinfo2com.infocode = 3;
   struct Case {
     int rows;
     bool down;  // the page keeps room under its heading
-    bool all;   // every number line listed
     const char* why;
   };
-  for (const Case& c : {Case{2, true, true, "two down"}, Case{3, true, true, "three down"},
-                        Case{3, false, true, "three lifted"}, Case{4, true, true, "four"},
-                        Case{6, true, true, "two columns"}, Case{7, true, false, "seven cut, not smaller"},
-                        Case{12, false, false, "twelve cut"}, Case{60, true, false, "cut"}}) {
+  for (const Case& c : {Case{7, true, "seven cut, not smaller"}, Case{12, false, "twelve cut"}, Case{60, true, "cut"}}) {
     SCOPED_TRACE(c.why);
-    std::vector<DeviceCall> rows;
-    int firsts = 0;
-    float lowest = 100.0f;  // baseline of the lowest first line
-    for (int r = 1; r <= c.rows; ++r) {
-      HeadingData d{"STRESS TENSOR", "Euler", "t.txt", "three", r, c.rows, r, c.rows, "tensors", c.down};
-      rec.clear();
-      page_heading(RunColumn::kNone, nullptr, &d);
-      for (const DeviceCall& call : rec.calls) {
-        const std::string t = trimmed(call.str);
-        if (t.starts_with("Data nb ") || t.starts_with("+ ")) {
-          rows.push_back(call);
-        } else {
-          ++firsts;
-          lowest = std::min(lowest, call.y[0] / kPt);
-        }
-      }
-    }
-    EXPECT_EQ(firsts, 3) << "the first lines once";
-    const bool cut = trimmed(rows.back().str).starts_with("+ ");
-    EXPECT_EQ(cut, !c.all);
-    if (cut) {
-      EXPECT_EQ(trimmed(rows.back().str),
-                "+ " + std::to_string(c.rows - static_cast<int>(rows.size()) + 1) + " more tensors");
-    } else {
-      ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.rows));
-    }
-    std::vector<RowArea> boxes;
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-      const DeviceCall& r = rows[k];
-      if (k + 1 < rows.size() || !cut) {
-        EXPECT_EQ(trimmed(r.str), "Data nb " + std::to_string(k + 1) + " from total of " + std::to_string(c.rows));
-      }
-      EXPECT_GE(text_points(r.height), 6);
-      EXPECT_LE(r.height, s);
-      EXPECT_EQ(r.justif, kRowRight);
-      const RowArea b = text_extent(r.x[0] / kPt, r.y[0] / kPt, r.justif, trimmed(r.str), r.height);
-      EXPECT_LE(b.x1, 19.0f + 1e-4f);
-      EXPECT_GE(b.x0, 10.5f + centre);
-      EXPECT_LE(b.y1, lowest - kTextDescent * s + 1e-4f) << "under the first lines";
-      if (c.rows <= 3 && c.down) {
-        EXPECT_FLOAT_EQ(r.height, s);
-        EXPECT_NEAR(r.x[0] / kPt, 19.0f, 1e-4f) << "one column";
-        EXPECT_NEAR(r.y[0] / kPt, 28.0f - static_cast<float>(3 + k) * step, 1e-4f) << "down from the number line";
-        EXPECT_NEAR(lowest, 28.0f - 2 * step, 1e-4f) << "the first lines where a one-datum column has them";
-      } else {
-        EXPECT_GE(b.y0, 28.0f - 3 * step - kTextDescent * s - 1e-4f) << "over the lowest one-datum line";
-      }
-      for (const RowArea& o : boxes) EXPECT_TRUE(b.x1 <= o.x0 || b.x0 >= o.x1 || b.y1 <= o.y0 || b.y0 >= o.y1);
-      // columns left to right: a row after another stands lower or right of it
-      if (k > 0) {
-        EXPECT_TRUE(r.y[0] < rows[k - 1].y[0] || b.x0 >= boxes.back().x1) << k;
-      }
-      boxes.push_back(b);
-    }
+    const SharedPage page = take_apart(shared_page(c.rows, c.down));
+    expect_shared_page(page, c.rows, kTop + 2 * kStep);
+    ASSERT_FALSE(page.rows.empty());
+    EXPECT_EQ(trimmed(page.rows.back().str),
+              "+ " + std::to_string(c.rows - static_cast<int>(page.rows.size()) + 1) + " more tensors");
+    EXPECT_GE(page.bottom, kNumberLine - kTextDescent * kSize - 1e-4f) << "over the lowest one-datum line";
   }
 }
 
@@ -436,18 +511,6 @@
 // font is not taken: the heading lays its rows out again.
 TEST_F(RunLines, KeptRowsLayoutDrawsAsANewOne) {
   runinfo2com.infocode = 3;
-  // the calls of headings 1 .. rows of a column, with the layout kept in
-  // kept (none: laid out at every heading)
-  auto page = [&](int rows, std::span<const RowArea> beside, HeadingRows* kept) {
-    std::vector<DeviceCall> calls;
-    for (int r = 1; r <= rows; ++r) {
-      HeadingData d{"STRESS TENSOR", "Euler", "t.txt", "three", r, rows, r, rows, "tensors", true, kept};
-      rec.clear();
-      page_heading(RunColumn::kNone, nullptr, &d, beside);
-      calls.insert(calls.end(), rec.calls.begin(), rec.calls.end());
-    }
-    return calls;
-  };
   auto same = [](const std::vector<DeviceCall>& a, const std::vector<DeviceCall>& b) {
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t k = 0; k < a.size(); ++k) {
@@ -481,8 +544,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     psparams.ipsfont = c.font;
-    const std::vector<DeviceCall> fresh = page(c.rows, c.beside, nullptr);
-    same(page(c.rows, c.beside, &kept), fresh);
+    const std::vector<DeviceCall> fresh = shared_page(c.rows, true, c.beside);
+    same(shared_page(c.rows, true, c.beside, &kept), fresh);
     EXPECT_TRUE(kept.made);
   }
   psparams.ipsfont = 1;
@@ -508,7 +571,7 @@
 // that draws it.
 TEST_F(RunLines, PageHeadingColumnsKeepTheirRoom) {
   runinfo2com.infocode = 3;
-  const float s = 0.25f, gap = 0.5f * s, step = 1.5f * s;
+  const float s = kSize, gap = 0.5f * s, step = kStep;
   const std::string longname = "WIDE_" + std::string(40, 'W');  // 51 characters with "File name: "
   const std::string wide(48, 'W');
   const HeadingData faults{"FAULT", "Faults with slip", longname, "crete", 0, 38};
@@ -521,24 +584,13 @@
   auto line_at = [&](float x, float y, int justif) {
     for (const auto& c : rec.calls) {
       if (std::fabs(c.x[0] / kPt - x) > 1e-4f || std::fabs(c.y[0] / kPt - y) > 1e-4f || c.justif != justif) continue;
-      float h = s;
-      stextsize(h, 1);
       const std::string t = trimmed(c.str);
-      const float w = text_width(t);
-      h = 0.5f;
-      stextsize(h, 1);
+      const float w = text_width(t, s);
       return Got{t, justif == -3 ? x - w : x, justif == -3 ? x : x + w};
     }
     return Got{"", 0.0f, 0.0f};
   };
-  auto run_left_end = [&](const std::string& text) {
-    float h = s;
-    stextsize(h, 1);
-    const float w = text_width(text);
-    h = 0.5f;
-    stextsize(h, 1);
-    return 10.5f - 0.5f * w;
-  };
+  auto run_left_end = [&](const std::string& text) { return 10.5f - 0.5f * text_width(text, s); };
   auto cut_of = [](const std::string& got, const std::string& whole) {
     ASSERT_GE(got.size(), 4u) << got;
     EXPECT_EQ(got.substr(got.size() - 3), "...") << got;
